The window's event filter is hard to follow. What Command10 and Command20 do on a press is decided in two separate blocks, one for the keyboard and one for the mouse, and each block repeats the choice between the two handlers. The tests for Return or Enter and for a left click or double click are also spelled out again for different controls. Please simplify this so that each of these rules is stated once. The window must behave exactly as it does now for keys, mouse buttons, and which events still reach the controls.

The filter handles Command10 and Command20 in two places. The first block looks for a press from the keyboard, sets a `pressed` flag, and calls one of the two handlers with `MouseButton::Left`. The second block comes after the test that sends non-mouse events to `QWidget::eventFilter`, and it calls the same two handlers with the actual mouse button. To learn what these buttons do, a reader has to combine both blocks, and a change to the dispatch has to be made twice.

The rest of the function repeats smaller tests. Return or Enter is written out for `Frame2` and again for the two buttons. A left release is tested for `Text1` and again for the labels, and a left double click is tested for `Text1` and again for `Text2`. These conditions differ by a single enumerator, so it is easy to misread one for another.

Both button blocks really ask one question: does this event press the button, and as which mouse button? `toButton` already answers part of it with an optional `MouseButton`, so I follow that shape. A file-local function, `toPress`, takes the event and returns the mouse button for a mouse press, `Left` for a press from the keyboard, and nothing otherwise. The filter then needs a single block for the two buttons, with one choice between the handlers.

The return value is the one thing the two blocks do not share. A press from the keyboard returns true, so the button never receives the key. A mouse press returns false, so the button still receives it and can draw itself pressed. The merged block must keep that difference, so it returns true only when there is a press and the event is not `MouseButtonPress`. I put this in the comment, because without an explanation it would look like an arbitrary condition.

Take Space pressed on Command10 without modifiers and without auto-repeat. Today `pressed` becomes true, `Command10_MouseDown(MouseButton::Left)` runs and the filter returns true. With the new code `toPress` gives `Left`, the same handler runs with the same argument, and the type is `KeyPress`, so the result is again true. If the key is auto-repeating, `toPress` gives nothing, no handler runs and the result is false, which is also what the present path amounts to, since the base filter ignores the event.

Now take a right press on Command20. Today it skips the keyboard block, passes the mouse type test, and `Command20_MouseDown(MouseButton::Right)` runs before the filter returns false. With the new code `toPress` returns `Right` through `toButton`, the same handler receives it, and the result is false because the type is `MouseButtonPress`. A side button that `toButton` does not know gives nothing in both versions, so no handler runs.

The modifier tests look like further duplication, but they are not the same rule. `Frame2` masks out `Qt::KeypadModifier` before comparing, while the two buttons require `Qt::NoModifier` exactly. An Enter that carries the keypad modifier therefore presses Command7 from the record frame, but does nothing through the filter on Command10 or Command20. Whether that difference is intended is a separate question. This is a refactoring, so I share only the key comparison, in `isReturn`, and leave each modifier test where it is.

Events on the two buttons that press nothing now return false directly, where some of them used to go through `QWidget::eventFilter`. That base implementation comes from `QObject` and simply returns false, so the result is the same. The same fact explains the odd call in the `Text1` double-click branch, which invokes the base filter and discards its result before `Text1_DblClick`. It has no effect, so I drop it.

For the panes and labels I compute two booleans, `clicked` and `doubleClicked`, right after the mouse button is known. `clicked` means a left release and `doubleClicked` means a left `MouseButtonDblClick`, exactly the conditions written out today. The `Text1` branch then calls the matching handler and returns `doubleClicked`, which is true after a double click and false after a click, as before. The `Text2` and label branches only replace their condition. A release of the right button over `Text1` leaves both booleans false, so it still runs nothing.

I considered a separate member function for each watched control, or a table from control to handler. Member functions would need declarations in the class header for what is a local tidy-up. A table fits badly, because the handlers take different arguments, react to different event types and have different rules for consuming the event. Two free functions beside `toButton` and two local booleans remove the repetition without touching the class interface.

The order of the tests also matters. The button block stays ahead of the early return for non-mouse events, because key presses and `QEvent::Shortcut` would otherwise never reach it. `toPress` checks the event type before each cast, so `QMouseEvent` and `QKeyEvent` are read only from events of those kinds. A double click on either button still runs no handler for the `MouseButtonDblClick` event itself, since only `MouseButtonPress` counts as a mouse press there.

No caller has to change, since the handlers keep their names and arguments. A test that guards this should send Return, Space and a shortcut event to both buttons and check that the filter consumes them, then send left, right and middle presses and check that they pass through. It should also pin the keypad Enter difference between `Frame2` and the buttons, an auto-repeated key being ignored, and the click and double click on `Text1`. Those are the places where merging the conditions could most easily go wrong unnoticed.

@@ -124,35 +124,48 @@
     }
 }
 
+static bool isReturn(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The press that `event` is for a button acting on the press: that of any
+// mouse button, or one from the keyboard (Return, Enter, Space, the access
+// key), which does what the left mouse button does. Nothing: no press.
+static std::optional<MouseButton> toPress(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return toButton(static_cast<const QMouseEvent *>(event)->button());
+    bool pressed = event->type() == QEvent::Shortcut;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        pressed = !key->isAutoRepeat() && key->modifiers() == Qt::NoModifier &&
+                  (isReturn(*key) || key->key() == Qt::Key_Space);
+    }
+    return pressed ? std::optional(MouseButton::Left) : std::nullopt;
+}
+
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (watched == m_ui->Frame2 && type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (isReturn(*key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             m_ui->Command7->click();
             return true;
         }
         return false;
     }
     if (watched == m_ui->Command10 || watched == m_ui->Command20) {
-        // From the keyboard (Return, Enter, Space, the access key) these
-        // buttons do what the left mouse button does.
-        bool pressed = type == QEvent::Shortcut;
-        if (type == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            pressed = !key->isAutoRepeat() && key->modifiers() == Qt::NoModifier &&
-                      (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                       key->key() == Qt::Key_Space);
-        }
-        if (pressed) {
-            if (watched == m_ui->Command10)
-                Command10_MouseDown(MouseButton::Left);
-            else
-                Command20_MouseDown(MouseButton::Left);
-            return true;
-        }
+        // These buttons act on the press; plain clicks do nothing more. A
+        // mouse press still goes on to the button, a press from the keyboard
+        // stops here.
+        const auto press = toPress(event);
+        if (press && watched == m_ui->Command10)
+            Command10_MouseDown(*press);
+        else if (press)
+            Command20_MouseDown(*press);
+        return press && type != QEvent::MouseButtonPress;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
@@ -160,39 +173,28 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     const auto button = toButton(mouse->button());
 
-    if (watched == m_ui->Command10 || watched == m_ui->Command20) {
-        // These buttons act on the press of any mouse button; keyboard
-        // activation and plain clicks do nothing more.
-        if (type == QEvent::MouseButtonPress && button) {
-            if (watched == m_ui->Command10)
-                Command10_MouseDown(*button);
-            else
-                Command20_MouseDown(*button);
-        }
-        return false;
-    }
+    // The left button's click and double click.
+    const bool clicked = type == QEvent::MouseButtonRelease && button == MouseButton::Left;
+    const bool doubleClicked = type == QEvent::MouseButtonDblClick && button == MouseButton::Left;
     if (watched == m_ui->Text1->viewport()) {
-        if (type == QEvent::MouseButtonRelease && button == MouseButton::Left)
+        if (clicked)
             Text1_Click();
-        else if (type == QEvent::MouseButtonDblClick && button == MouseButton::Left) {
-            QWidget::eventFilter(watched, event);
+        else if (doubleClicked)
             Text1_DblClick();
-            return true;
-        }
-        return false;
+        return doubleClicked;
     }
     if (watched == m_ui->Text2->viewport()) {
         if (type == QEvent::MouseButtonPress && button) {
             Text2_MouseDown(*button);
             return *button == MouseButton::Right; // no context menu over the layout
         }
-        if (type == QEvent::MouseButtonDblClick && button == MouseButton::Left) {
+        if (doubleClicked) {
             Text2_DblClick();
             return true;
         }
         return false;
     }
-    if (type == QEvent::MouseButtonRelease && button == MouseButton::Left) {
+    if (clicked) {
         if (watched == m_ui->Label7)
             Label7_Click();
         else if (watched == m_ui->Label16)
